The image tests read what one draw leaves pending, and no test pins down when several draws share a batch. An image that breaks batches needlessly, or joins quads that must stay apart, could go unnoticed, although batching decides the number of draw calls and which texture each quad shows. Please cover these cases: quads of one image that are drawn together, a full batch, a culled quad of another image, a change of image, alpha factor, shader or use of colours, the choice of nearest filtering, and the pixels of images drawn in turn.

The comment at the top of the test file says what it checks about pending quads: corners, texture coordinates, culling and the sprite shader chosen. All of these are properties of a single quad. The comment also says that drawing only queues a quad, which means that a second draw meets a batch that already exists. Nothing in that summary covers the meeting of two draws, and that is the gap I want to close.

It matters because GL_Image makes a promise about it. Its class comment says that consecutive quads of the same image, shader and state share one draw call. The batcher lists what ends a batch: another kind, shader, image, clip rectangle, alpha factor, colour saturation or transform, a different use of texture coordinates or colours, or a full batch. A mistake in one direction costs draw calls while the picture stays right. A mistake in the other direction shows quads with the wrong texture or fading.

Two observations are enough to follow this from the outside. The vertices still pending tell me how many quads the current batch holds, at six vertices each. The IMAGE_BATCHES counter tells me how many image batches have already been drawn. Every test gets a fresh context whose counters start at 0, so I can compare against absolute numbers through a small helper, batchesDrawn, instead of storing a value before each step.

I considered counting GL draw calls through the table that the test base offers. That would tie the tests to the GL entry point the primitive happens to use, and it would also count draws that have nothing to do with images. The context's own counter describes exactly the event I care about, so I prefer it.

The first case is the ordinary one. I queue one image three times, once through each kind of draw: by source rectangle, by texture coordinates and by free corners. For an opaque image at full alpha all three should choose the same shader, so they should join. I expect 18 pending vertices, and after present no pending batch, three quads and one batch. With the frame 320 pixels wide, the second quad at x 80 starts at 160 / 320 - 1 = -0.5 and the third at x 240 starts at 480 / 320 - 1 = 0.5. Checking vertices 6 and 12 against these values shows that the quads are appended in order.

The upper bound of a batch deserves its own test. VERTEX_CAPACITY is 6 * 2048, so 2048 quads fill a batch exactly. At that point the batch must still be pending and no batch may have been drawn. One more quad must send the full batch and leave six vertices pending. Checking both sides of the boundary catches a batch that is sent one quad too early as well as one that grows past its limit. I derive the loop count from the constant, so the test follows the constant if it changes.

Culling and batching interact in a way that is easy to get wrong. If a quad outside the frame reached the batcher before it was dropped, it would send the pending batch for nothing whenever it belonged to another image. I therefore draw one image at x 0, a second image at x -20, and the first image again at x 20. The middle quad is 10 pixels wide, so it ends at x -10, clearly outside the frame. The result must be 12 pending vertices of the first image and no batch drawn.

For the reasons that split a batch, I change one thing at a time and expect the count to rise by one at each step. Another image comes first, then the alpha factor, then the shader, then per-corner colours. I use a format with alpha because such an image takes the alpha shader whether it is faded or not. With an opaque image, lowering the factor to 0.5 would also change the shader, and the test could not tell which of the two differences split the batch.

The alpha step allows one more check. The batcher copies the 2D state when the first item of a batch arrives. After I set the factor to 0.5 in the context, the pending batch must still hold 1.0, and only the batch started by the next quad may hold 0.5. If the batch read the live state instead, quads queued at full alpha would come out faded. I fetch the sprite shader before the first draw, so that loading it cannot disturb a pending batch. I leave the clip rectangle, saturation and transform out, because they belong to the batcher's own comparison and not to a choice that the image makes.

Filtering also belongs to the batch. A batch is drawn with nearest filtering when each of its quads shows one texel per whole pixel. I pick an image of 80 x 120 texels at (80, 120), because its clip corners are then -0.5 and 0 in x, and 0.5 and 0 in y. These are exact in floating point, so the test does not depend on any tolerance. The same image placed at x 80.5, or drawn at 160 x 240 pixels, must not be nearest. A mirrored quad at the original size must not be nearest either, because its texels run the other way.

After the mirrored quad I reset the batch for the test of mixing. I start again with an exact quad, see that nearest holds, and add an enlarged one. The batch must then have 12 vertices, nearest must be false, and no batch may have been drawn. This pins the rule that filtering may change for the whole batch but does not split it.

Counts alone do not prove that each batch reaches the screen with its own texture, so the last case looks at pixels. A red image fills the left half, a green one the upper right quarter, and the same red image the lower right quarter. Going from red to green and back should give three batches. The areas do not overlap, so the outcome does not rest on depth testing or blending order. I read one pixel well inside each area, and because every image has a single texel, filtering cannot mix colours.

That case needs images of one solid colour, and the test of the dropped image already builds one by hand from a red byte array. I move this into a helper, makeTexel, and let both tests use it. For the bytes 255, 0, 0, 255 the helper makes the same 1 x 1 image in the same format and passes the same four bytes with the same pitch of 4. The existing expectation that pixel (160, 240) is red therefore means what it did before. The second helper, drawSmall, keeps the 10 x 10 quads short to write.

I create all images, and fill those that need pixels, before the first draw in each test. Creating or filling a texture might touch GL state that a pending batch depends on, and I do not want such a flush to count as a result. No present check is loosened, and the top comment gains a sentence about the shared batches, since its summary would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Draws images through a context and checks the quads that the batcher has pending: corners,
  * texture coordinates, culling and the sprite shader chosen. Drawing only queues a quad, so these
  * tests read the batch before it is sent, while the ones that look at pixels call present first.
+ * Which draws share a batch is told by the vertices still pending and by the count of image batches
+ * drawn so far.
  * The last tests ask an image which texels are known to be opaque, which it learns from the pixels
  * handed to blt. The frame is 320 x 480 with y running down.
  */
@@ -29,6 +31,18 @@
     lang::Ptr<gr::Image> makeImage(int width, int height, const img::SurfaceFormat& format) {
         return context->createImage(width, height, 0, format, Context::USAGE_DEFAULT);
     }
+    /// An image of one texel with the given R, G, B and A bytes.
+    lang::Ptr<gr::Image> makeTexel(const Bytes& rgba) {
+        lang::Ptr<gr::Image> image = makeImage(1, 1, img::SurfaceFormat::A8B8G8R8);
+        image->blt(0, 0, rgba.data(), 4, 0, 1, 1, img::SurfaceFormat::A8B8G8R8);
+        return image;
+    }
+    /// Draws the whole of `image` as a quad of 10 x 10 pixels at (x, y).
+    void drawSmall(const lang::Ptr<gr::Image>& image, float x, float y) {
+        image->draw(context.get(), x, y, 0, 0, image->width(), image->height(), 10.0f, 10.0f);
+    }
+    /// The image batches drawn since the test began.
+    int batchesDrawn() const { return counter(Stats::IMAGE_BATCHES); }
     const std::vector<math::float3>& positions() { return context->batcher()->positions(); }
     /// Corner `i` (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) of the first pending quad.
     math::float3 corner(int i) {
@@ -61,6 +75,37 @@
     image->draw(context.get(), 0.0f, 0.0f, 16, 0, 16, 16, 16.0f, 16.0f);
     EXPECT_EQ(uv(0), math::float2(0.25f, 0.0f));
     EXPECT_EQ(uv(3), math::float2(0.5f, 0.5f));
+}
+
+TEST_F(GL_ImageTest, ConsecutiveQuadsOfOneImageAreDrawnInOneBatch) {
+    lang::Ptr<gr::Image> image = makeImage(4, 4, img::SurfaceFormat::B8G8R8);
+    const math::float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const math::float3 corners[4] = {{240, 0, 0}, {250, 0, 0}, {240, 10, 0}, {250, 10, 0}};
+    // All three kinds of draw choose the same shader for an opaque image at full alpha.
+    drawSmall(image, 0.0f, 0.0f);
+    image->draw(context.get(), 80.0f, 0.0f, 10.0f, 10.0f, uvs);
+    image->draw(context.get(), corners, uvs, nullptr);
+    ASSERT_EQ(positions().size(), 18u);
+    // The second and third quads begin at vertices 6 and 12: x 80 gives 160 / 320 - 1, x 240 gives
+    // 480 / 320 - 1.
+    EXPECT_FLOAT_EQ(positions()[6].x, -0.5f);
+    EXPECT_FLOAT_EQ(positions()[12].x, 0.5f);
+    EXPECT_EQ(batchesDrawn(), 0);
+    context->present();
+    EXPECT_FALSE(context->batcher()->pending());
+    EXPECT_EQ(counter(Stats::IMAGE_QUADS), 3);
+    EXPECT_EQ(batchesDrawn(), 1);
+}
+
+TEST_F(GL_ImageTest, AFullBatchIsDrawnWhenTheNextQuadArrives) {
+    lang::Ptr<gr::Image> image = makeImage(4, 4, img::SurfaceFormat::B8G8R8);
+    for (int i = 0; i < gr::RenderBatcher::VERTEX_CAPACITY / 6; ++i)
+        drawSmall(image, 0.0f, 0.0f);
+    EXPECT_EQ(context->batcher()->vertexCount(), gr::RenderBatcher::VERTEX_CAPACITY);
+    EXPECT_EQ(batchesDrawn(), 0);
+    drawSmall(image, 0.0f, 0.0f);
+    EXPECT_EQ(context->batcher()->vertexCount(), 6);
+    EXPECT_EQ(batchesDrawn(), 1);
 }
 
 TEST_F(GL_ImageTest, TheRotationPathTurnsCornersAboutThePivot) {
@@ -98,6 +143,17 @@
         image->draw(context.get(), c.x, c.y, 0, 0, 4, 4, 10.0f, 10.0f);
         EXPECT_EQ(counter(Stats::IMAGE_QUADS) - before, c.drawn ? 1 : 0) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(GL_ImageTest, ACulledQuadOfAnotherImageLeavesThePendingBatchAlone) {
+    lang::Ptr<gr::Image> image = makeImage(4, 4, img::SurfaceFormat::B8G8R8);
+    lang::Ptr<gr::Image> other = makeImage(4, 4, img::SurfaceFormat::B8G8R8);
+    drawSmall(image, 0.0f, 0.0f);
+    drawSmall(other, -20.0f, 0.0f); // ends at x -10, outside the frame
+    drawSmall(image, 20.0f, 0.0f);
+    EXPECT_EQ(batchesDrawn(), 0);
+    EXPECT_EQ(positions().size(), 12u);
+    EXPECT_EQ(context->batcher()->getImage(), image.get());
 }
 
 TEST_F(GL_ImageTest, TheSpriteShaderFollowsAlphaAndTheDrawKind) {
@@ -134,6 +190,61 @@
     }
 }
 
+TEST_F(GL_ImageTest, AQuadThatDiffersStartsABatchOfItsOwn) {
+    // With alpha in the format the shader stays the same when the image is faded, so the alpha
+    // factor alone has to split the batch.
+    lang::Ptr<gr::Image> image = makeImage(4, 4, img::SurfaceFormat::A8B8G8R8);
+    lang::Ptr<gr::Image> other = makeImage(4, 4, img::SurfaceFormat::A8B8G8R8);
+    gr::Shader* shader = context->getSpriteShader();
+    const math::float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const math::float3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    const math::float4 colors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+    gr::RenderState2D& state = context->getRenderState2D();
+    state.alphaFactor = 1.0f;
+    drawSmall(image, 0.0f, 0.0f);
+    EXPECT_EQ(batchesDrawn(), 0);
+    drawSmall(other, 20.0f, 0.0f);
+    EXPECT_EQ(batchesDrawn(), 1) << "another image";
+    EXPECT_EQ(context->batcher()->getImage(), other.get());
+
+    state.alphaFactor = 0.5f;
+    // The pending batch goes on with the state it copied from its first quad.
+    EXPECT_EQ(context->batcher()->state().alphaFactor, 1.0f);
+    drawSmall(other, 40.0f, 0.0f);
+    EXPECT_EQ(batchesDrawn(), 2) << "another alpha factor";
+    EXPECT_EQ(context->batcher()->state().alphaFactor, 0.5f);
+
+    other->draw(context.get(), corners, uvs, shader);
+    EXPECT_EQ(batchesDrawn(), 3) << "another shader";
+    EXPECT_EQ(context->batcher()->getShader(), shader);
+    other->draw(context.get(), corners, uvs, colors, shader);
+    EXPECT_EQ(batchesDrawn(), 4) << "colours";
+    EXPECT_EQ(context->batcher()->colors().size(), 6u);
+    EXPECT_EQ(positions().size(), 6u);
+}
+
+TEST_F(GL_ImageTest, OnlyQuadsOfOneTexelPerPixelAreDrawnWithNearestFiltering) {
+    // At (80, 120) the corners of this size fall on -0.5, 0 and 0.5 in clip space, without rounding.
+    lang::Ptr<gr::Image> image = makeImage(80, 120, img::SurfaceFormat::B8G8R8);
+    const auto nearest = [&](float x, float width, float height) {
+        context->batcher()->reset();
+        image->draw(context.get(), x, 120.0f, 0, 0, 80, 120, width, height);
+        return context->batcher()->nearest();
+    };
+    EXPECT_FALSE(nearest(80.5f, 80.0f, 120.0f)) << "half a pixel off";
+    EXPECT_FALSE(nearest(80.0f, 160.0f, 240.0f)) << "twice the size";
+    const math::float2 mirrored[4] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    context->batcher()->reset();
+    image->draw(context.get(), 80.0f, 120.0f, 80.0f, 120.0f, mirrored);
+    EXPECT_FALSE(context->batcher()->nearest()) << "mirrored";
+    EXPECT_TRUE(nearest(80.0f, 80.0f, 120.0f));
+    // An enlarged quad joins the exact one all the same and makes the whole batch linear.
+    image->draw(context.get(), 0.0f, 0.0f, 0, 0, 80, 120, 160.0f, 240.0f);
+    EXPECT_FALSE(context->batcher()->nearest());
+    EXPECT_EQ(positions().size(), 12u);
+    EXPECT_EQ(batchesDrawn(), 0);
+}
+
 TEST_F(GL_ImageTest, PretransformedCornersPassUnchangedAndUnculled) {
     lang::Ptr<gr::Image> image = makeImage(4, 4, img::SurfaceFormat::B8G8R8);
     const math::float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -168,9 +279,7 @@
 }
 
 TEST_F(GL_ImageTest, QuadsOfAnImageDroppedByItsOwnerAreStillDrawn) {
-    lang::Ptr<gr::Image> image = makeImage(1, 1, img::SurfaceFormat::A8B8G8R8);
-    const std::uint8_t red[4] = {255, 0, 0, 255};
-    image->blt(0, 0, red, 4, 0, 1, 1, img::SurfaceFormat::A8B8G8R8);
+    lang::Ptr<gr::Image> image = makeTexel(gltest::RED);
     lang::WeakPtr<gr::Image> watch = image;
     clearFrame();
     image->draw(context.get(), 0.0f, 0.0f, 0, 0, 1, 1, 320.0f, 480.0f);
@@ -182,6 +291,22 @@
     context->present();
     EXPECT_FALSE(watch.lock());
     EXPECT_EQ(pixel(160, 240), gltest::RED);
+}
+
+TEST_F(GL_ImageTest, ImagesDrawnInTurnEachShowTheirOwnTexels) {
+    const Bytes green{0, 255, 0, 255};
+    lang::Ptr<gr::Image> first = makeTexel(gltest::RED);
+    lang::Ptr<gr::Image> second = makeTexel(green);
+    clearFrame();
+    // The left half, the upper right quarter and the lower right quarter: nothing overlaps.
+    first->draw(context.get(), 0.0f, 0.0f, 0, 0, 1, 1, 160.0f, 480.0f);
+    second->draw(context.get(), 160.0f, 0.0f, 0, 0, 1, 1, 160.0f, 240.0f);
+    first->draw(context.get(), 160.0f, 240.0f, 0, 0, 1, 1, 160.0f, 240.0f);
+    context->present();
+    EXPECT_EQ(batchesDrawn(), 3);
+    EXPECT_EQ(pixel(80, 240), gltest::RED);
+    EXPECT_EQ(pixel(240, 120), green);
+    EXPECT_EQ(pixel(240, 360), gltest::RED);
 }
 
 // An 8 x 8 RGBA image whose texel (5, 6) has alpha 254, blocks of 4 x 4 texels.
